Queries on the application's accessible root do more work than their answers need. Fetching one child, or finding the index of one, builds the full window list and asks each eligible top-level window for its accessible root, even when the answer is settled by the first window. The interface factory also casts every widget it is offered before looking at the class name, although most names are not ours. Assistive technologies repeat both constantly while the panel is open. Please make these lookups cheaper, with the same windows, order, indexes and roles as today and no stale answers.

The application root answers three structural questions: childCount, child and indexOfChild. Today all three go through accessibleWindows, which walks QGuiApplication::topLevelWindows(), filters it, and appends the survivors to a fresh QList. The filter is the expensive part, because every window that is neither a desktop nor a hidden popup is asked for accessibleRoot(), and that may have to look up or create an accessible interface.

The cost multiplies because an assistive technology rarely asks a single question. It typically reads childCount and then calls child for each index, so each step pays for the complete list. On top of that, child calls accessibleRoot() once more on the window it picks, although the filter has just obtained that same root and thrown it away.

An example makes this concrete. Suppose the top-level windows are A, B and C, all eligible and with valid roots, followed by a hidden popup D. Today childCount makes three accessibleRoot() calls, and each of child(0), child(1) and child(2) makes four: three in the filter and one for the result. Enumerating the children therefore costs fifteen calls to deliver three interfaces.

The obvious remedy is to keep the list between calls, but I reject it. The point of computing the children afresh is that a popup shown a moment ago appears and a hidden one disappears. A stored list would need invalidating on window creation, destruction, visibility and type changes, and one missed signal would hide the panel or leave a dangling QWindow pointer. The waste lies in how much each query does, so I reduce that and leave the freshness alone.

I turn the filter into a function of one window, listedRoot, which returns the accessible root if the window belongs under the application and nullptr otherwise. It keeps the same conditions in the same order: desktop windows and hidden popups are rejected before their root is requested, and a window with no root, or a root without an object, is left out. Returning the root rather than a bool lets child hand it straight back. A small isListed wrapper serves the places that only need a yes or no.

With that, childCount becomes std::count_if over the top-level windows. It still has to ask every eligible window, since a count depends on all of them, so its only saving is the second list. Qt still returns its own list from topLevelWindows() on every query; I accept that, because it holds only pointers and is what keeps the answer current.

The child function can stop early. It walks the windows, counts the index down on each listed one, and returns the root when it reaches the wanted position. In the example, child(0) makes one accessibleRoot() call, child(1) two and child(2) three, so the enumeration including childCount falls from fifteen calls to nine. It is still quadratic in the number of windows, but a program like this probably has only a handful of them.

Bounds need care in child. A negative index must still give nullptr, and so must an index at or beyond the number of listed windows. I compare the index with the number of all top-level windows first, which is safe because the listed ones can never outnumber them. In the example, child(7) then returns nullptr without asking for a root, while child(3) passes that test because D is counted, walks to the end, and returns nullptr because D is not listed.

For indexOfChild, the index of a window is simply the number of listed windows before it. I locate the target by pointer comparison in the top-level list, confirm that it is listed itself, and count only the windows in front of it. Asking for A takes one accessibleRoot() call instead of three, and asking for C takes three, the same as now. A target that is no top level gets -1 without any root being requested. The target window is also read once from the child instead of up to two times, and a null child or a child with no window still yields -1.

The second hot path is the factory. Qt offers it class names for objects throughout the application, and it can be asked about several names along one object's class hierarchy. Today it casts to QWidget, then casts to QFrame for every widget, and only afterwards checks whether the name is QFrame. A QPushButton therefore pays for two casts and a run of name comparisons before it gets nullptr.

I put the name first. If it is QFrame, the object is cast to QFrame and the answer is settled there: a horizontal line gets the Separator role and any other frame gets nullptr. That matches today, because a QFrame name cannot equal any of the panel class names checked later. Any name without the program's own namespace prefix is then turned away, so the QPushButton leaves after cheap string tests with no cast. The QWidget cast remains for names with the prefix, since the interfaces below need a widget pointer.

I considered replacing the remaining name comparisons with a hash table from class name to role. It does not pay: only a few names get past the prefix test, ContentView picks its role at run time from isWindow(), and the table would need special cases for that. Keeping the full class names in the comparisons also leaves them easy to search for.

Nothing changes for callers. The functions that BusyIndicator, CheckRow and the other widgets use to set names and descriptions are not involved, and install still has to run before anything asks for the application's interface. Two comments do need attention: the one above childCount says that the list is rebuilt, which stops being true, while its warning that indexes agree only as long as the set of windows stays the same still holds. The file's opening comment should also mention how queries and rejections now work.

A test should pin the results rather than the timing. With several windows and a popup, child(i) for every i below childCount should return an interface whose indexOfChild is i, hiding the popup should shrink the count and make its index -1, and showing it should restore both. Indexes of -1 and childCount should give nullptr. For the factory, a horizontal QFrame should report Separator, a vertical one should not, and an ordinary button should keep Qt's default role.

@@ -2,9 +2,10 @@
  * Gives Qt's accessibility layer interfaces for the panel's own widget classes, through one
  * factory that `install` registers once. For the application object, the factory returns a root
  * whose children are computed afresh from the top-level windows on each query, so a shown popup
- * panel appears among them. Each listed widget class gets a plain widget interface with a fixed
- * role, or a busy-aware one for the busy indicator. Any other object gets nullptr, leaving it to
- * Qt's default. `setName` and `setDescription` write only when the value differs.
+ * panel appears among them; a query asks only the windows its answer depends on for their roots.
+ * Each listed widget class gets a plain widget interface with a fixed role, or a busy-aware one for
+ * the busy indicator. Any other object gets nullptr, as a rule from its class name alone, leaving
+ * it to Qt's default. `setName` and `setDescription` write only when the value differs.
  */
 #include "CompanionApp/PanelAccessibility.h"
 
@@ -15,25 +16,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace CompanionApp::PanelAccessibility {
 
 namespace {
 
-/// The windows an assistive technology finds under the application: every top level, a shown popup
-/// included (the panel dropped from the tray is one).
-QList<QWindow*> accessibleWindows() {
-    QList<QWindow*> windows;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Desktop windows are skipped, and popups only while hidden. A window is also left out
-        // when it has no accessible root or its root has no object.
-        if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible())) {
-            continue;
-        }
-        if (QAccessibleInterface* root = window->accessibleRoot(); root != nullptr && root->object()) {
-            windows.append(window);
-        }
+/// The accessible root of a top-level window that an assistive technology finds under the
+/// application, or nullptr when the window is not listed there. Every top level is listed, a shown
+/// popup included (the panel dropped from the tray is one).
+QAccessibleInterface* listedRoot(QWindow* window) {
+    // Desktop windows are skipped, and popups only while hidden; neither is asked for its root. A
+    // window is also left out when it has no accessible root or its root has no object.
+    if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible())) {
+        return nullptr;
     }
-    return windows;
+    QAccessibleInterface* root = window->accessibleRoot();
+    return root != nullptr && root->object() != nullptr ? root : nullptr;
+}
+
+bool isListed(QWindow* window) {
+    return listedRoot(window) != nullptr;
 }
 
 class ApplicationAccessible final : public QAccessibleObject {
@@ -42,19 +45,40 @@
         : QAccessibleObject(qApp) {}
 
     QWindow* window() const override { return nullptr; }
-    // childCount, child and indexOfChild each rebuild the list, so their indexes agree only while
-    // the set of windows stays the same between calls.
-    int childCount() const override { return static_cast<int>(accessibleWindows().size()); }
+    // childCount, child and indexOfChild each go through the current top levels, so their indexes
+    // agree only while the set of windows stays the same between calls.
+    int childCount() const override {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), isListed));
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || child->window() == nullptr) {
+        QWindow* target = child != nullptr ? child->window() : nullptr;
+        if (target == nullptr) {
             return -1;
         }
-        return static_cast<int>(accessibleWindows().indexOf(child->window()));
+        const auto windows = QGuiApplication::topLevelWindows();
+        const auto position = windows.indexOf(target);
+        if (position < 0 || !isListed(target)) {
+            return -1;
+        }
+        // The index is the number of listed windows before the target; later ones do not matter.
+        return static_cast<int>(
+            std::count_if(windows.cbegin(), windows.cbegin() + position, isListed));
     }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int index) const override {
-        const auto windows = accessibleWindows();
-        return index >= 0 && index < windows.size() ? windows.at(index)->accessibleRoot() : nullptr;
+        const auto windows = QGuiApplication::topLevelWindows();
+        // There are never more listed windows than top levels.
+        if (index < 0 || index >= windows.size()) {
+            return nullptr;
+        }
+        for (QWindow* window : windows) {
+            QAccessibleInterface* root = listedRoot(window);
+            if (root != nullptr && index-- == 0) {
+                return root;
+            }
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // An active popup widget takes precedence over the focus window.
@@ -99,14 +123,20 @@
     if (object == qApp && className == QLatin1String("QApplication")) {
         return new ApplicationAccessible;
     }
+    // The panel's dividers are lines, not unnamed frames. Any other frame is left to Qt.
+    if (className == QLatin1String("QFrame")) {
+        auto* frame = qobject_cast<QFrame*>(object);
+        return frame != nullptr && frame->frameShape() == QFrame::HLine
+            ? new QAccessibleWidget(frame, QAccessible::Separator)
+            : nullptr;
+    }
+    // Most names offered here are Qt's own; they are turned away before the object is cast.
+    if (!className.startsWith(QLatin1String("CompanionApp::"))) {
+        return nullptr;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
-    }
-    // The panel's dividers are lines, not unnamed frames.
-    if (auto* frame = qobject_cast<QFrame*>(widget);
-        frame != nullptr && className == QLatin1String("QFrame") && frame->frameShape() == QFrame::HLine) {
-        return new QAccessibleWidget(widget, QAccessible::Separator);
     }
     if (className == QLatin1String("CompanionApp::ContentView")) {
         return new QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Pane);
